Reading a stored case into the form has two problems. VisualizzaPratica ignores the result of copying the row, so when the copy fails the sections are still told to load their related rows beside a half-filled form. The read is also written out twice, once there and once in ricaricaPratica, with the column conversions repeated field by field.

Please rewrite this part so that both use the same read, and related rows load only after a complete copy. After a failed copy the sections keep the related rows they had. What a successful read shows must not change.

VisualizzaPratica opens the case query, leaves early when there is no row, calls RiempeCampiAVideo, closes the record set and then calls showRelated on every section. The comment above that last call says the sections read their related rows only once every column is on the form. The code does not guarantee this, because the bool that RiempeCampiAVideo returns is dropped.

That bool matters because RiempeCampiAVideo wraps its copying in trap. When a column cannot be read, trap shows the "Lettura Pratica" report and gives false, and no exception reaches VisualizzaPratica. The outer trap therefore sees nothing wrong, and its body goes straight on to Chiudi and showRelated. The editing code already assigns the same return value to a variable of its own, so VisualizzaPratica is the caller that does not respect the contract.

Take case 12, whose row exists but has a column that fails to read halfway through the copy. Today the person gets the report, the fields after the failing one keep what they held before, and every section still receives showRelated(12). If the cause is a lost connection, those section reads probably fail as well, and the person may be told a second time about the same failure. With the new code the same case gives one false result, and showRelated is not called for any section.

There is a cost. After a failed copy the sections keep the related rows they had, which may belong to the case shown before. I accept that, because a case with no row already works this way: nothing is filled and the sections are not told. A report has also just said that the read failed. Loading fresh related rows would make a half-filled form look more complete than it is.

The smallest fix is an if around the perSection call. I don't want to stop there, because ricaricaPratica contains the same sequence again: build the query from the id and the criminal flag, open it with adLockReadOnly, test Eof, fill and close. With two copies, one can easily gain a check that the other lacks. A single function, leggePratica, performs that sequence and returns true only when there was a row and it was copied completely.

leggePratica has to be a function local to this file, since a new member would need a declaration in the class header. A local function cannot call the private RiempeCampiAVideo, so it takes the copying step as a std::function and each caller passes a lambda that captures this. That needs the functional header, which I include here explicitly. The connection, the id and the criminal flag are plain parameters, so the function holds no state.

The two callers still differ where they should. VisualizzaPratica loads the header only when it shows another case, sets m_currentId before the read, and calls showRelated when the result is true. ricaricaPratica always reloads the header, keeps the current id and ignores the result, because it never calls showRelated. I leave that last difference alone: its comment states it on purpose, and changing what a cancelled edit reloads is a separate decision.

When an exception does escape the copying step, it leaves leggePratica before the explicit Chiudi, and the local AccessoDati is destroyed as the stack unwinds. The present code behaves the same way, because its AccessoDati is also local to the body. This can happen while a case is being saved, since trap then passes a failure on to the save's own trap. In that situation VisualizzaPratica never reached showRelated before, and it does not now.

The other half of the rewrite is the copy itself. Every plain text field repeats setText around rs.text, every date field repeats setText around testoData and rs.value, and both amounts repeat setAmount around importoMemorizzato. I give each conversion a small function: mostraTesto, mostraData and mostraImporto. They take the record set, the column and the field, in the same order as scriviData, which writes a date field back to its column. Each line of the copy then says only which column goes into which field.

I considered a table of columns and fields walked in a loop, but it suits this form badly. The check box, the two lists, the office and the currency each need their own treatment, and the order matters because setText fires Change when the text differs. Separate calls keep the present sequence visible, and I keep that sequence: office, section, the four dates, Collocazione, the check box, the classifier, the values, the notes and finally the sections.

The office field is the one text field with three destinations, so it gets mostraUfficio. Suppose UfficioGiudiziario holds " Tribunale " and CodUfficio holds "T1 ". Today the field shows "Tribunale", its tag is "T1" and its tooltip is " Tribunale " with the blanks. The new function reads the office once, trims it for the text and passes the untrimmed string to the tooltip, so all three results are the same.

In riempieClassificatore the lambda civile lists the controls that a civil case shows, and it needs two static_casts because a braced list in a range-for must deduce a single type. In mostraCampiCivili the array's element type is stated as form::Control*, so each pointer converts by itself and the casts go away. The conditions around it stay as they are: an ID_Cla of 0 or 1 shows those fields, a higher id shows them unless it equals the criminal id, and a criminal case leaves them as they were.

The values keep their order too. SettaValuta and SettaCambioValuta still run before the amounts, so setAmount finds the currency already in place. mostraImporto passes the optional from importoMemorizzato straight through, so a null Valore still gives an empty field and not a zero. Rilevanza stays a plain text copy.

A test should register a section that counts its showRelated calls and cover three cases. A readable case must give one call with its id, an id without a row must give none, and a row whose copy fails must give none along with the "Lettura Pratica" report. It is also worth checking that cancelling a modification still brings back the stored texts, dates and amounts, since that path now goes through leggePratica as well. The office example with surrounding blanks would pin the text, the tag and the tooltip.

@@ -1,6 +1,7 @@
 // Showing a stored case: reading it and copying every column into the form.
 
 #include <QScopedValueRollback>
+#include <functional>
 
 #include "Builtin.h"
 #include "CaseSql.h"
@@ -13,6 +14,47 @@
 namespace {
 // The action text of every report raised while a case is read here.
 const QString kLetturaPratica = QStringLiteral("Lettura Pratica");
+
+// Reads the row of case `id` and hands it to `copia` while the record set is open. True when the
+// case has a row and `copia` copied all of it. A failure to read is thrown, for the caller's trap.
+bool leggePratica(const ConnectionPtr& conn, int id, bool penale,
+                  const std::function<bool(Recordset&)>& copia) {
+    AccessoDati pratica;
+    pratica.Apri(conn, core::sqlVisualizzaPratica(id, penale), adLockReadOnly);
+    const bool completa = !pratica.recordset().Eof() && copia(pratica.recordset());
+    pratica.Chiudi();
+    return completa;
+}
+
+// A column of the case row goes into the field that shows it, as a text, a date or an amount; a
+// null column empties the field.
+void mostraTesto(Recordset& rs, const QString& colonna, form::Control& campo) {
+    campo.setText(rs.text(colonna));
+}
+
+void mostraData(Recordset& rs, const QString& colonna, form::Control& campo) {
+    campo.setText(core::testoData(rs.value(colonna)));
+}
+
+void mostraImporto(Recordset& rs, const QString& colonna, core::MoneyField& campo) {
+    campo.setAmount(core::importoMemorizzato(rs, colonna));
+}
+
+// The field shows the office trimmed and keeps its code in the tag, while the tooltip has the
+// untrimmed text.
+void mostraUfficio(Recordset& rs, form::Control& campo) {
+    const QString ufficio = rs.text(QStringLiteral("UfficioGiudiziario"));
+    campo.setText(ufficio.trimmed());
+    campo.setTag(rs.text(QStringLiteral("CodUfficio")).trimmed());
+    campo.setToolTip(ufficio);
+}
+
+// The fields every case shows unless it is criminal.
+void mostraCampiCivili(core::PraticaForm& f) {
+    form::Control* const civili[] = {&f.txtSezione,    &f.lblSezione, &f.txtIstruttore, &f.lblIstruttore,
+                                     &f.cmbCodOggetto, &f.Label1,     f.picXP[0]};
+    for (form::Control* c : civili) c->setVisible(true);
+}
 }  // namespace
 
 // The read runs inside trap, so a failure shows one report. m_currentId changes before the read,
@@ -23,17 +65,11 @@
         // The header must be loaded first, since its criminal flag picks the query below.
         if (m_header.caseId() != Id) m_header.caricaPratica(Id);
         m_currentId = Id;
-        AccessoDati pratica;
-        pratica.Apri(m_connReadOnly, core::sqlVisualizzaPratica(Id, m_header.isPenale()), adLockReadOnly);
-        // With no row nothing is filled and the sections are not told.
-        if (pratica.recordset().Eof()) {
-            pratica.Chiudi();
-            return;
-        }
-        RiempeCampiAVideo(pratica.recordset());
-        pratica.Chiudi();
-        // The sections read their related rows only once every column is on the form.
-        perSection([Id](core::CaseSection& s) { s.showRelated(Id); });
+        const bool completa = leggePratica(m_connReadOnly, Id, m_header.isPenale(),
+                                           [this](Recordset& rs) { return RiempeCampiAVideo(rs); });
+        // The sections read their related rows only once every column is on the form: they are not
+        // told of a case without a row, nor of one whose copy failed.
+        if (completa) perSection([Id](core::CaseSection& s) { s.showRelated(Id); });
     });
 }
 
@@ -50,19 +86,15 @@
         core::SelezionaInLista(1, rs.text(QStringLiteral("R_IdArea")), 0, f.cmbSottoarea);
         core::SelezionaInLista(1, rs.text(QStringLiteral("R_IdTipologia")), 0, f.cmbTipologia);
 
-        f.txtUfficioIscrizione.setText(rs.text(QStringLiteral("UfficioGiudiziario")).trimmed());
-        f.txtUfficioIscrizione.setTag(rs.text(QStringLiteral("CodUfficio")).trimmed());
-        // The field shows the office trimmed and keeps its code in the tag, while the tooltip has
-        // the untrimmed text.
-        f.txtUfficioIscrizione.setToolTip(rs.text(QStringLiteral("UfficioGiudiziario")));
-        f.txtSezione.setText(rs.text(QStringLiteral("Sezione")));
+        mostraUfficio(rs, f.txtUfficioIscrizione);
+        mostraTesto(rs, QStringLiteral("Sezione"), f.txtSezione);
 
-        f.TedDataInizio.setText(core::testoData(rs.value(QStringLiteral("DataInizio"))));
-        f.TDataUdienza.setText(core::testoData(rs.value(QStringLiteral("Data_ProxUdienza"))));
-        f.TolDataChiusura.setText(core::testoData(rs.value(QStringLiteral("DataChiusura"))));
-        f.TolDataArch.setText(core::testoData(rs.value(QStringLiteral("Data_Arc"))));
+        mostraData(rs, QStringLiteral("DataInizio"), f.TedDataInizio);
+        mostraData(rs, QStringLiteral("Data_ProxUdienza"), f.TDataUdienza);
+        mostraData(rs, QStringLiteral("DataChiusura"), f.TolDataChiusura);
+        mostraData(rs, QStringLiteral("Data_Arc"), f.TolDataArch);
 
-        f.txtCollocazione.setText(rs.text(QStringLiteral("Collocazione")));
+        mostraTesto(rs, QStringLiteral("Collocazione"), f.txtCollocazione);
         f.chkStraordinariaImportanza.setChecked(
             rs.value(QStringLiteral("IsStraordinariaImportanza")).toBool());
 
@@ -70,7 +102,7 @@
         // get this context only at the end.
         core::ShowContext ctx{rs, m_currentId, riempieClassificatore(rs), m_editState};
         riempieValori(rs);
-        f.txtNOTE.setText(rs.text(QStringLiteral("Note")));
+        mostraTesto(rs, QStringLiteral("Note"), f.txtNOTE);
         perSection([&ctx](core::CaseSection& s) { s.show(ctx); });
     });
 }
@@ -80,18 +112,12 @@
 core::Classifier TolmoPratica::riempieClassificatore(Recordset& rs) {
     core::PraticaForm& f = m_form;
     const int idCla = rs.value(QStringLiteral("ID_Cla")).toInt();
-    const auto civile = [&] {
-        for (form::Control* c :
-             {&f.txtSezione, &f.lblSezione, static_cast<form::Control*>(&f.txtIstruttore), &f.lblIstruttore,
-              static_cast<form::Control*>(&f.cmbCodOggetto), &f.Label1, f.picXP[0]})
-            c->setVisible(true);
-    };
     // An ID_Cla of 0 or 1 means no classifier; a null column gives 0 through toInt and lands here
     // too.
     if (idCla <= 1) {
         f.cmbClassificatore.setSelectedRow(-1);
         f.cmbClassificatore.setText(QString());
-        civile();
+        mostraCampiCivili(f);
         m_classificatore = {};
         return m_classificatore;
     }
@@ -101,7 +127,7 @@
     // The case is criminal only when the id equals the criminal section's id; then the civil
     // fields are left as they were.
     m_classificatore = {idCla, idCla == m_builtin->criminal.GetIdPenale()};
-    if (!m_classificatore.penale) civile();
+    if (!m_classificatore.penale) mostraCampiCivili(f);
     return m_classificatore;
 }
 
@@ -114,9 +140,9 @@
     // changed.
     SettaValuta(valuta, cambio);
     SettaCambioValuta(cambio, valuta);
-    f.TEDDenaroValore.setAmount(core::importoMemorizzato(rs, QStringLiteral("Valore")));
-    f.TedDenaroSommaIng.setAmount(core::importoMemorizzato(rs, QStringLiteral("SommaIngiunta")));
-    f.TEDNumRilevanza.setText(rs.text(QStringLiteral("Rilevanza")));
+    mostraImporto(rs, QStringLiteral("Valore"), f.TEDDenaroValore);
+    mostraImporto(rs, QStringLiteral("SommaIngiunta"), f.TedDenaroSommaIng);
+    mostraTesto(rs, QStringLiteral("Rilevanza"), f.TEDNumRilevanza);
 }
 
 // Unlike VisualizzaPratica, this always reloads the header, keeps the current id and does not call
@@ -124,11 +150,8 @@
 void TolmoPratica::ricaricaPratica() {
     trap(kLetturaPratica, [&] {
         m_header.caricaPratica(m_currentId);
-        AccessoDati pratica;
-        pratica.Apri(m_connReadOnly, core::sqlVisualizzaPratica(m_currentId, m_header.isPenale()),
-                     adLockReadOnly);
-        if (!pratica.recordset().Eof()) RiempeCampiAVideo(pratica.recordset());
-        pratica.Chiudi();
+        leggePratica(m_connReadOnly, m_currentId, m_header.isPenale(),
+                     [this](Recordset& rs) { return RiempeCampiAVideo(rs); });
     });
 }
 
